A run's end reaches the central database only along with a batch that holds pieces of that run. When a run ends after its last piece has been sent, the central database keeps showing it as still running. Anyone who reads results there cannot tell a finished run from one in progress.

A push that finds no pieces left should also send the ends of runs that are open centrally but ended in the station's store, including runs stuck that way today. The count of pieces sent must not change. A failure here should be reported like any other failed sending.

The run rows travel inside the batch transaction in `write`, just after the station rows. Their conflict clause on `(station_id, run_id)` updates one column, `ended`, and the comment there says why: the run may have been sent with an earlier batch, and `ended` may have been set since. So the code already knows that a run's end can come later than its first sending. What it lacks is a way to send that end when no further batch carries the run.

The gap is in `sendBatch`. Once the pieces have been read, an empty list makes it return an empty text at once, before any run is read. If the last piece of a run went out while the run was still open, the station later sets `ended`, but no new piece of that run follows. Every later batch then either holds pieces of other runs or holds none, and in both cases the finished run is not among the rows written. The central row keeps its empty `ended` for good.

Take station S1 with run R7, whose last piece has been committed centrally while `ended` was still NULL. R7 then ends and the local row gets an end time. On the next push `pieces` is empty, the present code returns `{}`, and the central row for R7 still has NULL in `ended`. With the change, the same push asks the central database for the open runs of S1 and gets the pair S1 and R7. It then reads R7's full local row, which now has an end, and upserts it. The central `ended` takes the local value.

Now take run R8 of the same station, which is still in progress with all its pieces so far sent. The central database lists it as open as well, but the local query asks for `ended IS NOT NULL` and returns no row for R8. The list handed to the upsert is empty, so `insertRows` has nothing to loop over and no statement goes out. A run cut short by a crash, whose local row never got an end, behaves the same way. It costs one small local lookup per push that has nothing left, and it stays open on both sides, which is the truth as far as the station knows it.

The place for this work is the empty-batch branch of `sendBatch`. At that point the connection is open, the local store is open, and the call already runs inside `exchange`, so a `CentralCut` can time it like any batch. It also comes after all pieces have gone, so it does not delay them. A push with several batches does the work once, on its last turn, rather than once per batch.

An obvious alternative is to record locally which ends have been sent, next to the mark for the pieces. That would need a new table or column in the station's store, and it would know nothing about runs that are already stuck, because no record of them exists. Asking the central database which runs it still has open needs no bookkeeping at all. It repairs old rows on the first push that drains, and it stays correct when an attempt fails halfway, because whatever is still open is simply found again.

Another alternative is to send every ended local run with each batch. That is simpler to write, but the number of such runs grows for as long as the store lives, and nearly all of them would be rewritten with the value they already have. The open runs on the server are normally few: the current one, perhaps some that crashed, and the ones this change is meant to close.

The query on the central side has to be limited to this station, since other stations of the line probably write to the same `run` table. I take the station ids from the local `station` table and bind each one to the query. A run of another station is therefore never looked up or touched. Runs that the central database does not have at all do not appear in its answer either, so a run without any sent piece is not introduced through this path.

For the write itself I reuse the row-based upsert instead of a separate `UPDATE`. `insertRows` already turns local values into literals for the `run` columns, so `ended` is rendered exactly as it is when it goes with a batch. To keep the two callers from drifting apart, the conflict clause moves into `upsertRuns`, and `write` calls that. The statement produced for a batch remains the same text with the same columns and the same clause.

No explicit transaction is needed around the ends. A single INSERT is atomic by itself, and the rows do not depend on one another. If there are so many that several statements are needed and a later one fails, the earlier ones stand, and the next push finds only the remaining runs open. Sending the same end twice writes the same value again.

Reading from the central database goes through `readRows`, which until now is described as working on the local store. It takes any `QSqlDatabase`, and `ExecBound` is documented to behave the same on SQLite and PostgreSQL, so only the comment has to change. Its check of the error after the last row matters here too: a list of open runs cut off midway is reported as a failure instead of being taken as complete.

What a caller notices is limited. `sent` stays at 0 for this turn, so `outcome.sent` still counts pieces only and the loop in `push` still ends there. However, a push with nothing left now really talks to the server, so a connection that has died since the last batch shows up as a problem, in the same message as a failed batch. I consider that right, because the end has in fact not arrived. If `stopRequested` returns true before that last turn, the ends wait for a later push. How often the caller pushes when the backlog is 0 still has to be checked, since that decides how soon an end arrives.

One assumption should be confirmed against the table definitions: an unfinished run has NULL in `ended` on both sides. The wording that `ended` may have been set since points that way, and COPY and INSERT both carry a missing value as NULL, but an empty text as a placeholder would escape the `IS NULL` test. The key columns probably have the same types in both databases, so the `run_id` that comes back can be bound to the local query as it is.

A test should send a run's pieces while its `ended` is NULL, set `ended` locally without adding a piece, push again and expect the central row to hold the end, with `sent` 0 and no problem. A second case should keep the run open locally and expect its central `ended` to stay NULL. A third should place an open run of another station in the central table and check that it is left alone. A push with new pieces of an already ended run should still deliver `ended` with the batch, which covers the shared upsert.

@@ -5,7 +5,8 @@
  * connection and runs sendBatch inside exchange, so a CentralCut can time it. sendBatch reads a
  * batch with its runs, stations, alarms and baselines and writes them in one central transaction:
  * first by COPY, and when that reports a duplicate, again by inserts that skip rows already there.
- * Only after the commit does it move the mark.
+ * Only after the commit does it move the mark. When no pieces are left, it sends the ends of runs
+ * that the central database still has open, since a run can end after its last piece was sent.
  */
 #include "results/centralreplicator.h"
 
@@ -71,7 +72,7 @@
         .arg(columns);
 }
 
-// The rows of `statement` (bound with `values`) on the local store.
+// The rows of `statement` (bound with `values`) on the local store or the central database.
 QString readRows(QSqlDatabase db, const QString &statement, const QVariantList &values,
                  QList<QVariantList> *rows)
 {
@@ -207,6 +208,54 @@
     return {};
 }
 
+// Writes `runs` (their runColumns) to the central database. A run already there is updated only
+// in `ended`, the one column that may be set after the run was first sent.
+QString upsertRuns(QSqlDatabase central, const QList<QVariantList> &runs)
+{
+    return insertRows(central, QStringLiteral("run"), runColumns, runs,
+                      QStringLiteral("ON CONFLICT (station_id, run_id) DO UPDATE SET "
+                                     "ended = excluded.ended"));
+}
+
+// Sends the ends of runs that ended after their last piece was sent, so that no batch carries
+// them any more. The central database itself tells which runs it still has open: nothing is
+// noted locally, and an end that fails to arrive is found again by the next push.
+QString sendRunEnds(QSqlDatabase local, QSqlDatabase central)
+{
+    // Only this store's stations: the open runs of the line's other stations are theirs to end.
+    QList<QVariantList> stations;
+    if (const QString problem
+        = readRows(local, QStringLiteral("SELECT station_id FROM station"), {}, &stations);
+        !problem.isEmpty())
+        return problem;
+    // Each row is a run's key, in the order in which the local query below binds it.
+    QList<QVariantList> openRuns;
+    for (const QVariantList &station : stations) {
+        if (const QString problem
+            = readRows(central,
+                       QStringLiteral("SELECT station_id, run_id FROM run WHERE station_id = ? "
+                                      "AND ended IS NULL"),
+                       station, &openRuns);
+            !problem.isEmpty())
+            return problem;
+    }
+    // A run still in progress, or cut short without an end, gives no row here and stays open.
+    QList<QVariantList> endedRuns;
+    for (const QVariantList &run : openRuns) {
+        if (const QString problem
+            = readRows(local,
+                       QStringLiteral("SELECT %1 FROM run WHERE station_id = ? AND run_id = ? "
+                                      "AND ended IS NOT NULL")
+                           .arg(runColumns),
+                       run, &endedRuns);
+            !problem.isEmpty())
+            return problem;
+    }
+    // No transaction: the rows do not depend on each other, and sending one twice changes
+    // nothing.
+    return upsertRuns(central, endedRuns);
+}
+
 } // namespace
 
 // Nothing is opened here; openLocal and openCentral make the connections when a push or backlog
@@ -335,8 +384,9 @@
 {
     Outcome outcome;
     outcome.problem = openLocal();
-    // Each turn sends one batch of at most BatchPieces pieces. stopRequested is asked before every
-    // batch, including the first.
+    // Each turn sends one batch of at most BatchPieces pieces; the turn that finds none left sends
+    // the ends of runs instead. stopRequested is asked before every turn, including the first, so
+    // a push stopped early leaves those ends to a later one.
     while (outcome.problem.isEmpty() && !(stopRequested && stopRequested())) {
         // Connected before the first batch: a push asked to stop does not even connect.
         outcome.asked = true;
@@ -358,8 +408,8 @@
                                            ? QStringLiteral("no answer in time")
                                            : problem.trimmed());
         outcome.sent += sent;
-        // A batch of 0 pieces means the previous batch took the last ones; a failed batch also
-        // leaves `sent` at 0.
+        // 0 pieces means that none were left and the ends of runs were sent, which `sent` does not
+        // count; a failed turn also leaves `sent` at 0.
         if (sent == 0)
             break;
     }
@@ -395,8 +445,10 @@
                    {from}, &pieces);
         !problem.isEmpty())
         return problem;
+    // With no piece left, no batch will carry the end of a run whose pieces are all sent, so the
+    // ends go by themselves. `sent` stays 0, since it counts pieces.
     if (pieces.isEmpty())
-        return {};
+        return sendRunEnds(local, central);
     // `to` is the last rowid read. For example, with mark 500 and rowids 501 to 1500 read, every
     // later query takes (500, 1500] as the batch.
     const qint64 to = pieces.constLast().first().toLongLong();
@@ -440,14 +492,12 @@
         if (!central.transaction())
             return central.lastError().text();
         // Stations and runs go before the pieces that name them. A run already sent with an
-        // earlier batch is updated only in `ended`, which may have been set since.
+        // earlier batch gets its `ended` here, when that has been set since.
         QString failed = insertRows(
             central, QStringLiteral("station"), QStringLiteral("station_id, host"), stations,
             QStringLiteral("ON CONFLICT (station_id) DO UPDATE SET host = excluded.host"));
         if (failed.isEmpty())
-            failed = insertRows(central, QStringLiteral("run"), runColumns, runs,
-                                QStringLiteral("ON CONFLICT (station_id, run_id) DO UPDATE SET "
-                                               "ended = excluded.ended"));
+            failed = upsertRuns(central, runs);
         if (copy) {
             if (failed.isEmpty())
                 failed = copyPieces(central, pieces, duplicate);
